Make the front panel's readouts usable with a screen reader. The frequency, channel and address are drawn as one label per character, so assistive tools meet loose digits. The mode, AGC, bandwidth, BFO and antenna values sit in two display lines, detached from their captions. The IF gain/squelch knob and the tuning knob are drawn shapes with no text. Each of those captions should report its current value through its accessible description, and the two knobs should report an accessible name as well as their value or state. Nothing drawn on the panel should change.

The panel is built to be looked at. PutRXString pads its text to nine characters and gives each of the RXFreqLabels one of them, and PutChanString and PutAddrString do the same with a tens and a units label. A sighted user joins the digits without thinking. An assistive tool sees separate widgets, each holding one character or a blank, and nothing says that they form a frequency.

The two display lines have a related problem. FormatDisplayLine1 and FormatDisplayLine2 receive separate texts for mode, AGC, bandwidth, BFO and antenna, and they join them into a single string for LBDISPLINE1 or LBDISPLINE2. The captions LBMODE, LBAGC, LBBW, LBBFOF and LBANT are labels of their own. The link between a caption and its value is only the position on the screen, which a screen reader does not convey.

The knobs are worse off, because a TShape has no text at all. UpdateIFGainAndSquelch moves SHIFG to a position computed from v, and that position is the whole message. The number beside the knob helps only while it is displayed, and with an automatic AGC mode and squelch off it is hidden. UpdateKHzPerTurnLabel likewise hides LBKHZT both when tuning is locked and in timed mode, so the two cases look the same from that label.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description. A label's text probably serves as its name by default, so I leave the captions' names alone and put the value into the description. The user then gets the caption and its value from one widget. The knobs have no text to fall back on, so they need a name too.

I consider describing each digit label with the whole number, but then the same frequency would be announced up to nine times while stepping through the row. Tooltips are another option, yet they would appear for every mouse user and could replace hints that the form may set. Accessible properties draw nothing, which fits the requirement that the panel looks the same.

The values should be set where the panel texts are set, not in a separate pass over RXState. Keypad entry puts texts on the digits that are not in RXState yet. For example, the key code calls PutAddrString(" _") as an entry placeholder, and the channel-scan window calls PutChanString with its own two-digit number. Hooking into the Put functions covers these callers without touching them, and the description follows what the digits show. The same argument places the caption values in the two FormatDisplayLine functions, which already hold the separate texts.

A small helper does the common work. It runs simplified() on the text, because the display texts carry padding that means nothing when spoken. It also compares the result with the current description before setting it, since a set can notify assistive tools and the redraw functions may well run again with unchanged values. A second helper adds the name for the drawn knobs and then uses the first.

Take 15 kHz, for which the frequency text is "   15.000". At present the first three digit labels get blanks and the other six get "1", "5", ".", "0", "0" and "0", and PutRXString leaves LBFREQ untouched. With the change the digit labels get exactly the same characters, and LBFREQ also has the description "15.000". I use s.left(9) because the loop stops after nine characters, so a longer text is described as it is displayed and not in full. An empty text, as in PutRXString(""), becomes nine blanks and then an empty description, so no old frequency lingers.

For the gain knob, take SquelchOn false, IFGain 120 and an automatic AGC mode. At present the pointer moves to the position for 120 and the number is hidden, so the value exists only as a position. Afterwards SHRFG has the name "IF GAIN" and the description "120". With SquelchOn true and CORLevel 40, it has "SQ LEVEL" and "40". Because v already makes this choice, the description cannot disagree with the pointer. The wording of the name is the one UpdateSquelchLabel writes to LBIFG, so I move that choice into one shared function and the two cannot drift apart.

The BFO needs a condition. The BFO field of line 2 is displayed in CW only, although FormatDisplayLine2 receives a BFO text in every mode. I therefore describe LBBFOF with the offset in CW and with an empty text otherwise. For the AGC caption I join the mode and time texts with a blank, and simplified() removes that blank again if one of them is empty. The squelch text has no caption among these labels, so it stays readable through the line itself.

For the tuning knob I choose SHKNOB1, since the knob's mouse-move handler is named after it and it is therefore probably the face the user turns. When LBKHZT is displayed, the description repeats its text, for example "10kHz/t" for 10000 Hz per turn. In the branch that hides the label, the description is "locked" when TuneEnabled is false and "timed" otherwise. Locked has to win when both conditions hold, because a locked knob does not tune in timed mode either. It still has to be checked that the lock key and the menu entries for the tuning rate call this function, as they probably do.

A test should call PutRXString with a padded text, an empty text and a text of more than nine characters, and compare LBFREQ's description with GetRxstring(). It should also pin a placeholder in the address digits, the BFO description in CW and in another mode, and the gain knob's name and value on both sides of SquelchOn, including an automatic AGC mode with the number hidden. The tuning knob needs three cases: a rate, timed and locked. Checks on the label texts themselves should hold as they are, because every setText call still receives the same string.

@@ -21,6 +21,31 @@
 {
     for (QWidget *w : ws)
         w->setVisible(visible);
+}
+
+// Gives a caption the value it stands for as its accessible description. The panel draws a value
+// as single characters, or in a display line apart from its caption, and a screen reader would
+// otherwise meet the pieces without their meaning. Padding blanks are dropped.
+void Describe(QWidget *w, const QString &value)
+{
+    const QString s = value.simplified();
+    // Setting a description can notify assistive tools, so an unchanged one is left alone.
+    if (w->accessibleDescription() != s)
+        w->setAccessibleDescription(s);
+}
+
+// A drawn knob has no text at all, so it gets an accessible name along with its value.
+void DescribeKnob(QWidget *knob, const QString &name, const QString &value)
+{
+    if (knob->accessibleName() != name)
+        knob->setAccessibleName(name);
+    Describe(knob, value);
+}
+
+// What the gain knob stands for: the squelch level while squelch is on, the IF gain otherwise.
+QString GainKnobCaption()
+{
+    return RXState.SquelchOn ? QStringLiteral("SQ LEVEL") : QStringLiteral("IF GAIN");
 }
 
 }   // namespace
@@ -81,6 +106,8 @@
     const QString s = S.size() < 9 ? S.rightJustified(9, QChar(' ')) : S;
     for (int i = 0; i < 9; ++i)
         RXFreqLabels[static_cast<std::size_t>(i)]->setText(s.mid(i, 1));
+    // The caption carries the displayed characters as one text.
+    Describe(LBFREQ, s.left(9));
 }
 
 QString TDE3701::GetRxstring() const
@@ -99,6 +126,7 @@
     // label empty, because mid past the end returns an empty string.
     LBCHANTENS->setText(S.mid(0, 1));
     LBCHANUNITS->setText(S.mid(1, 1));
+    Describe(LBCHAN, GetChanString());
 }
 
 QString TDE3701::GetChanString() const { return LBCHANTENS->text() + LBCHANUNITS->text(); }
@@ -107,6 +135,7 @@
 {
     LBADDRTENS->setText(S.mid(0, 1));
     LBADDRUNITS->setText(S.mid(1, 1));
+    Describe(LBADDR, GetAddrString());
 }
 
 QString TDE3701::GetAddrString() const { return LBADDRTENS->text() + LBADDRUNITS->text(); }
@@ -167,11 +196,18 @@
                                  const QString &AGCTimeText, const QString &SQText)
 {
     LBDISPLINE1->setText(DisplayFormat::FormatLine1(ModeText, AGCModeText, AGCTimeText, SQText));
+    // The squelch text has no caption; it is read from the line itself.
+    Describe(LBMODE, ModeText);
+    Describe(LBAGC, AGCModeText + QChar(' ') + AGCTimeText);
 }
 
 void TDE3701::FormatDisplayLine2(const QString &BWText, const QString &BFOText, const QString &AntText)
 {
     LBDISPLINE2->setText(DisplayFormat::FormatLine2(BWText, BFOText, AntText, RXState.Mode));
+    Describe(LBBW, BWText);
+    // As in the line, the BFO offset counts in CW only.
+    Describe(LBBFOF, RXState.Mode == RxMode::CW ? BFOText : QString());
+    Describe(LBANT, AntText);
 }
 
 void TDE3701::UpdateIFGainAndSquelch()
@@ -182,6 +218,8 @@
     const DisplayFormat::TPoint p = DisplayFormat::KnobPointerPos(SHRFG->x(), SHRFG->y(), SHRFG->width(),
                                                                   SHRFG->height(), SHIFG->width(), v);
     SHIFG->move(p.X, p.Y);
+    // The pointer's value in words, also where the number beside the knob is hidden.
+    DescribeKnob(SHRFG, GainKnobCaption(), QString::number(v));
     // The number beside the knob shows the squelch level, or the IF gain only in the two manual
     // AGC modes. With any other AGC mode it is hidden.
     if (RXState.SquelchOn) {
@@ -198,7 +236,7 @@
 
 void TDE3701::UpdateSquelchLabel()
 {
-    LBIFG->setText(RXState.SquelchOn ? QStringLiteral("SQ LEVEL") : QStringLiteral("IF GAIN"));
+    LBIFG->setText(GainKnobCaption());
     DoMessages();
 }
 
@@ -234,10 +272,15 @@
     // the configuration).
     if (!RXState.TuneEnabled || MTIMED->isChecked()) {
         LBKHZT->hide();
+        // The hidden label does not tell the two cases apart; the knob's description does, and
+        // a locked knob is locked in timed mode too.
+        DescribeKnob(SHKNOB1, QStringLiteral("TUNING"),
+                     RXState.TuneEnabled ? QStringLiteral("timed") : QStringLiteral("locked"));
         return;
     }
     LBKHZT->setText(DisplayFormat::KHzPerTurnText(HzPerTurn));
     LBKHZT->show();
+    DescribeKnob(SHKNOB1, QStringLiteral("TUNING"), LBKHZT->text());
 }
 
 void TDE3701::SetColors(uint32_t Colour)
